A home's "device.json" can limit ad tracking, but it cannot say which advertising identifier the device reports. To report a known identifier, for example one registered as a test device with an ad service, someone has to overwrite the home's kept identifier and lose it.

Let "device.json" carry an optional "advertisingIdentifier". While tracking is allowed, the device should report that value in upper case, leaving the kept identifier alone. Limiting ad tracking must still win and report zeros. A value that is not a UUID, or is all zeros, should be logged and the kept identifier used instead.

Today `install` fills two device facts, and "device.json" influences only one of them directly. `limitsAdTracking` looks up the single key "limitAdTracking", and `install` then chooses between `kept()` and `kZeros`. No other key in the file is consulted. `DeviceInfo` is described as settable for tests and configuration, yet whatever its `advertisingIdentifier` holds beforehand is overwritten by `install`, and a home has no setting to name the identifier.

There is a workaround, because `kept` accepts any stored text that passes `isUuid`. Someone can write the wanted UUID into the kept file. That destroys the identifier the home already has, and going back means having saved it elsewhere first. A setting beside "limitAdTracking" avoids this, since taking the key out again brings the home's own identifier back. It also puts both choices about ad tracking in one file.

The order of precedence matters most. When tracking is limited, the device has to answer zeros whatever else the settings say, because the limit is the user's choice and the configured identifier is only a convenience. So `install` decides the flag first and looks at the new key only in the branch where tracking is allowed. A consequence is that an unusable value produces no warning while the limit is on, which is reasonable because nothing would use it then.

I considered putting the lookup inside `kept`, which would leave `install` almost untouched. I decided against it because `kept` is public, and its contract is to return the identifier stored under the home, making one if necessary. Returning a configured value from there would blur that contract for anyone calling it directly. With the choice in `install`, `kept` keeps its meaning, and a configured identifier neither reads nor creates the kept file.

Take a "device.json" holding {"advertisingIdentifier": "6d0e4f2a-1b3c-4d5e-8f90-a1b2c3d4e5f6"}. Under the present lines, "limitAdTracking" is not found, so tracking is on and `install` calls `kept()`. The device reports the stored identifier or a new random one, and the value in the settings has no effect. Under the new lines tracking is still on, but the device reports "6D0E4F2A-1B3C-4D5E-8F90-A1B2C3D4E5F6". If "limitAdTracking": true is added to the same object, both versions report zeros with tracking off.

The configured value should follow the same rules as a stored one, otherwise a UUID could work in one place and fail in the other. `kept` currently trims the text, checks it with `isUuid` and upper-cases it. I move those three steps into `usableIdentifier`, which returns an empty optional when the text does not qualify. `kept` uses it and returns the same value for a usable file as before. For an unusable one it logs the same warning and goes on to `makeRandom`.

A configured UUID made of zeros needs its own decision. It has the right shape, so the shape check alone would let it through, and the device would then report tracking as enabled with the very identifier that `install` uses for limited tracking. That combination contradicts itself, and "limitAdTracking" already exists for anyone who wants zeros. `configuredIdentifier` therefore compares the result with `kZeros` and refuses it. I leave the treatment of the kept file as it is, because this request is about the setting.

For the other wrong values, I want a visible warning and a working device. With "advertisingIdentifier": "test-device", or a number instead of a string, `configuredIdentifier` logs the path of the settings file, returns nothing, and `install` falls back to `kept()`. An absent key is the normal case and must stay silent. I treat a JSON null the same way, since it is a common way to write that a setting is not set.

Both settings come from the same file, so reading it needs to be shared. `readSettings` takes over the regular-file check, the limit of 64 * 1024 bytes and the parse, and returns an empty object whenever the file does not supply a JSON object. That makes the `is_object()` tests around the lookup unnecessary: `find` on an empty object simply gives `end()`. `limitsAdTracking` still answers false for a missing file, for malformed text, and for a string "true".

`install` could call `limitsAdTracking()` and then read the file again for the identifier, but two reads could see two versions if the file is replaced between them. The limit might come from the old version and the identifier from the new one. I read the settings once in `install` and pass the value to both `limitsTracking` and `configuredIdentifier`. The public `limitsAdTracking` becomes a thin call over the same helper, so the two cannot drift apart in what counts as a limit.

One detail in `install` is easy to get wrong. Writing `configured.value_or(kept())` would look tidy, but it evaluates `kept()` every time, so a fresh home with a configured identifier would still get a random one made and written. A conditional expression calls `kept()` only when there is no configured value. The helpers stay in the unnamed namespace, so the class declaration does not change, and the only new include is the standard `<optional>`.

Tests should set a lower-case identifier in "device.json", call `install`, and check that `Device::current()` has the upper-case form with tracking on and that `keptFile()` does not exist in a fresh home. A second case should keep an identifier first, configure another, and then drop the setting to see the kept one return. Further cases should combine the setting with the limit and expect zeros, and try a malformed text, a number and the all-zero UUID, each expecting `kept()`. The existing checks on `limitsAdTracking` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out the device's advertising identifier and tracking flag from two files under
- * FileLocations::root(). install reads the limit from "device.json" and, only when tracking is
- * allowed, asks kept for the identifier. kept reads the kept file, checks it with isUuid and
+ * FileLocations::root(). install reads "device.json" once and, only when tracking is allowed there,
+ * takes the identifier that file sets ("advertisingIdentifier") or, when it sets no usable one,
+ * asks kept for the identifier. kept reads the kept file, checks it with isUuid and
  * upper-cases it, or else makes one with makeRandom and writes it back. The device facts are read
  * as one copy, changed and set back, so their other fields keep their values.
  */
@@ -18,12 +19,27 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 namespace kestrova {
 namespace {
 
 std::filesystem::path settingsFile() { return FileLocations::root() / "device.json"; }
+
+// The settings as a JSON object: an empty one when the file is missing, cannot be read or does not
+// hold a JSON object, so that every setting then counts as absent.
+nlohmann::json readSettings() {
+  std::string text;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(settingsFile(), error) ||
+      !FileLocations::readFile(settingsFile(), text, nullptr, 64 * 1024)) {
+    return nlohmann::json::object();
+  }
+  auto settings = JsonText::parse(text);
+  if (!settings.is_object()) return nlohmann::json::object();
+  return settings;
+}
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -33,6 +49,32 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Only a JSON boolean true limits tracking; an absent setting or a string "true" leaves it on.
+bool limitsTracking(const nlohmann::json& settings) {
+  const auto limit = settings.find("limitAdTracking");
+  return limit != settings.end() && limit->is_boolean() && limit->get<bool>();
+}
+
+// The identifier a stored or configured text holds, in upper case; nothing when it is not a UUID.
+std::optional<std::string> usableIdentifier(const std::string& text) {
+  const std::string candidate = trimmed(text);
+  if (!AdvertisingIdentifier::isUuid(candidate)) return std::nullopt;
+  return asciiUppercased(candidate);
+}
+
+// The identifier the settings ask for, if any. Zeros are refused: they are the answer while
+// tracking is limited, which "limitAdTracking" asks for.
+std::optional<std::string> configuredIdentifier(const nlohmann::json& settings) {
+  const auto setting = settings.find("advertisingIdentifier");
+  if (setting == settings.end() || setting->is_null()) return std::nullopt;
+  if (setting->is_string()) {
+    const auto identifier = usableIdentifier(setting->get<std::string>());
+    if (identifier && *identifier != AdvertisingIdentifier::kZeros) return identifier;
+  }
+  Log::warning("The advertisingIdentifier set in {} is not usable; using the kept one", settingsFile().string());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,8 +117,7 @@
   // A missing or non-regular file, a failed read, or content that is not a UUID all fall through
   // to making a new identifier.
   if (std::filesystem::is_regular_file(keptFile(), error) && FileLocations::readFile(keptFile(), stored, nullptr, 1024)) {
-    stored = trimmed(stored);
-    if (isUuid(stored)) return asciiUppercased(stored);
+    if (const auto identifier = usableIdentifier(stored)) return *identifier;
     Log::warning("The kept advertising identifier is not a UUID; making a new one");
   }
   const std::string made = makeRandom();
@@ -89,25 +130,22 @@
 }
 
 bool AdvertisingIdentifier::limitsAdTracking() {
-  std::string text;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(settingsFile(), error) ||
-      !FileLocations::readFile(settingsFile(), text, nullptr, 64 * 1024)) {
-    return false;
-  }
-  const auto settings = JsonText::parse(text);
-  const auto limit = settings.is_object() ? settings.find("limitAdTracking") : settings.end();
-  // Only a JSON boolean true limits tracking; a missing file, text that is not a JSON object, or a
-  // string "true" all leave tracking on.
-  return settings.is_object() && limit != settings.end() && limit->is_boolean() && limit->get<bool>();
+  return limitsTracking(readSettings());
 }
 
 void AdvertisingIdentifier::install() {
   DeviceInfo device = Device::current();
-  device.advertisingTrackingEnabled = !limitsAdTracking();
-  // While tracking is limited the kept file is neither read nor created and is left in place, so
-  // lifting the limit brings back the same identifier.
-  device.advertisingIdentifier = device.advertisingTrackingEnabled ? kept() : std::string(kZeros);
+  // Read once for both facts, so a file replaced meanwhile cannot give one from each version.
+  const auto settings = readSettings();
+  device.advertisingTrackingEnabled = !limitsTracking(settings);
+  // While tracking is limited, or the settings give the identifier, the kept file is neither read
+  // nor created and is left in place, so lifting either brings back the same identifier.
+  if (device.advertisingTrackingEnabled) {
+    const auto configured = configuredIdentifier(settings);
+    device.advertisingIdentifier = configured ? *configured : kept();
+  } else {
+    device.advertisingIdentifier = std::string(kZeros);
+  }
   Device::set(std::move(device));
 }
 
